The incidence CSV can describe angles that do not exist. The angle to the axis never exceeds 90 degrees, yet a photon at exactly 90 gets a row of its own that starts at 90 and runs a full bin width further, for example from 90 to 92. Anyone who plots the file or computes a density per degree gets a false bin past grazing.

The CSV should end at 90 degrees, with photons at exactly 90 counted in the row that ends there. The columns, the cumulative fractions' final value and the measured histogram itself should stay as they are.

The CSV loop in incidence_csv prints one row per entry of per_bin, and it computes both edges from the index alone: k * bin_steps and (k + 1) * bin_steps. That is right for half-open bins, but it knows nothing of the range of the angle. measure_incidence sizes per_bin as last_step / bin_steps + 1, so a photon on step 90000 opens a bin that begins at 90 degrees whenever the bin width divides 90 evenly. The loop then prints an upper edge one whole width beyond the largest possible angle.

Take four photons, three at 89.5 degrees and one at exactly 90, and suppose that the nice step comes out as 2 degrees, so bin_steps is 2000. The size is 90000 / 2000 + 1, which is 46 bins. The three photons fall in bin 44 and the grazing one in bin 45. Today the last two rows read 88,90,3,0.75,0.75 and 90,92,1,0.25,1. The second of them claims a range of which only the single value 90 is reachable, so a density computed from it is wrong, and so is an axis drawn from the last edge.

I considered clipping the upper edge only. That would turn the last row into one from 90 to 90, which is true but has no width, so a reader who divides by the width divides by zero. The usual histogram convention is to close the last bin at the end of the range, and that suits this case: the grazing photons join the row that ends at 90. In the example the file then ends with 88,90,4,1,1, and the row from 90 to 92 is gone.

The next question is where to do this. Folding inside measure_incidence would change per_bin, which is documented as counts in half-open bins. The bin width derived from the same stats also feeds the JSON and the SVG, so changing the measured bins could reach further than the CSV. I keep the measurement as it is and fold only when the rows are laid out. The price is that for a distribution with photons at exactly 90, the last CSV count can differ from the last entry of per_bin, so I want a comment beside the sizing of per_bin that says so.

To keep the formatting loop simple, I separate the choice of rows from their printing. A small file-local struct, CsvRow, holds the two edges in thousandths of a degree and the count, and csv_rows builds the list from the stats. A bin whose lower edge is at or past kGrazingStep adds its count to the row before it. There is always such a row, because the first bin starts at 0 and is pushed unconditionally in effect. The formatting loop then only accumulates and prints.

I also limit each upper edge to kGrazingStep with std::min. Widths that divide 90 evenly never need it, since their edges land on 90 exactly. It costs nothing, though, and it makes the promise that no row passes 90 hold for any width, instead of resting on which widths nice_step happens to choose. The limit is kIncidenceSteps - 1, the same last step that the tally and the search for last_step already use, so no second definition of 90 degrees appears.

Distributions that stay below 90 must print exactly what they print today. With the highest occupied step at 12345 and 500-step bins there are 25 bins, and the last row still runs from 12 to 12.5, because 12500 is far below 90000. The fractions still divide by the photon total, and folding adds counts without dropping any, so the last cumulative fraction is unchanged. Empty stats still return just the header before any row is built.

A test should tally some angles just under 90 and one at exactly 90, then check that the last row ends at 90, that its count includes both kinds and that its cumulative fraction is 1. A second test should tally only angles of exactly 90, where the last row holds every photon and the rows before it hold zero. A third should keep every angle small and compare the whole text. It is also worth checking that per_bin still has its bin from 90 in the first case, since this change leaves it there on purpose.

@@ -3,7 +3,8 @@
  * in a fixed array of thousandth-degree steps, and turns the counts into a histogram and its CSV.
  * tally_incidence is called once per angle; it sizes by_step on its first call. measure_incidence
  * reads that array only after checking that some photon was counted. incidence_csv formats what
- * measure_incidence returns and writes just the header when there is nothing.
+ * measure_incidence returns and writes just the header when there is nothing. Its rows end at 90
+ * degrees at the latest: photons at exactly 90 are counted in the row that ends there.
  */
 #include "analysis/incidence.h"
 
@@ -57,7 +58,8 @@
   std::uint64_t last_step = kIncidenceSteps - 1;
   while (last_step > 0 && tally.by_step[last_step] == 0) --last_step;
   // Bins run only up to the last step holding a photon: with that step at 12345 and 500-step bins,
-  // 12345 / 500 + 1 gives 25 bins.
+  // 12345 / 500 + 1 gives 25 bins. When the width divides 90 degrees evenly, photons at exactly 90
+  // have a bin of their own here, starting at 90; incidence_csv counts them in the row before it.
   stats.per_bin.assign(last_step / stats.bin_steps + 1, 0);
   for (std::uint64_t step = 0; step <= last_step; ++step) stats.per_bin[step / stats.bin_steps] += tally.by_step[step];
   return stats;
@@ -80,6 +82,33 @@
   return text;
 }
 
+// The step of 90 degrees, the largest angle there is: no row of the CSV goes past it.
+constexpr std::uint64_t kGrazingStep = kIncidenceSteps - 1;
+
+// One row of the CSV: its edges, in thousandths of a degree, and the photons between them.
+struct CsvRow {
+  std::uint64_t from_step;
+  std::uint64_t to_step;
+  std::uint64_t photons;
+};
+
+// The bins as the CSV prints them. A bin starting at 90 degrees holds only photons at exactly 90,
+// so they join the row that ends there: with 2000-step bins, bin 45 is added to the row "88" to "90".
+std::vector<CsvRow> csv_rows(const IncidenceStats& stats) {
+  std::vector<CsvRow> rows;
+  rows.reserve(stats.per_bin.size());
+  for (std::size_t k = 0; k < stats.per_bin.size(); ++k) {
+    const std::uint64_t from_step = k * stats.bin_steps;
+    if (from_step >= kGrazingStep) {
+      // Never the first bin, which starts at 0: there is a row to add to.
+      rows.back().photons += stats.per_bin[k];
+    } else {
+      rows.push_back({from_step, std::min(from_step + stats.bin_steps, kGrazingStep), stats.per_bin[k]});
+    }
+  }
+  return rows;
+}
+
 std::string real_text(double value) {
   char text[kRealScratchBytes];
   return std::string(text, format_real(text, value));
@@ -92,13 +121,12 @@
   if (!stats) return text;
   const auto total = static_cast<double>(stats->photons);
   std::uint64_t below = 0;
-  for (std::size_t k = 0; k < stats->per_bin.size(); ++k) {
-    const std::uint64_t count = stats->per_bin[k];
-    below += count;
-    // Bin k spans k to k + 1 widths: with 500-step bins, k = 3 prints "1.5" to "2". The cumulative
-    // fraction divides the running count by the photon total.
-    text += degrees_text(k * stats->bin_steps) + ',' + degrees_text((k + 1) * stats->bin_steps) + ',' +
-            std::to_string(count) + ',' + real_text(static_cast<double>(count) / total) + ',' +
+  for (const CsvRow& row : csv_rows(*stats)) {
+    below += row.photons;
+    // A row from step 1500 to step 2000 prints "1.5" to "2". The cumulative fraction divides the
+    // running count by the photon total.
+    text += degrees_text(row.from_step) + ',' + degrees_text(row.to_step) + ',' +
+            std::to_string(row.photons) + ',' + real_text(static_cast<double>(row.photons) / total) + ',' +
             real_text(static_cast<double>(below) / total) + '\n';
   }
   return text;
